In the new user form, pressing OK with an empty password or a confirmation that differs only puts a line in the status bar. The user must then find the right box, and the line stays there while they type, even once the mistake is mended. A slip in the confirmation is also not mentioned until OK is pressed.

A refused OK should take the user to the box to fill in or retype. While either password box is typed into, the status bar should follow: report a confirmation that already departs from the password, and otherwise be empty.

Both refusals in `cmdOK_Click` do the same thing today: they call `StatusBar_->showMessage` with a fixed text and return. Nothing in those branches touches the focus, so someone who clicks the OK button with the mouse probably still has the focus on the button, and has to pick the right box before typing again. The message is also shown without a timeout. Nothing in the handler takes it back when the user starts mending the entry, so it can describe a state that no longer holds.

The mismatch itself is only looked at inside `cmdOK_Click`. The boxes show asterisks, so the user has no way to see a slip in the confirmation, yet the form already knows about it from the first wrong character. I want the same text, "The passwords do not match", to appear at that moment, and to go away as soon as it stops being useful.

Comparing the two texts for equality while the user types would be wrong, because every confirmation differs from the password until its last character. The useful question is whether the confirmation can still become the password by typing on, which is the case when the password starts with it. `mayStillMatch` asks exactly that, with `QString::startsWith`, which is case-sensitive by default, as the `!=` in `cmdOK_Click` is. An empty confirmation is accepted explicitly, so typing the password first raises no complaint.

Take the password "maple7" and a user who types "mapel7" into the confirmation. Under the present lines the status bar says nothing until OK is pressed, then shows the mismatch and leaves it there. With the new lines "m", "ma" and "map" keep the bar empty, while "mape" brings up the mismatch, because "maple7" does not start with "mape". Deleting the last character clears it again. A confirmation of "maple77" is also reported, since the password cannot start with something longer than itself.

For a refused OK, consider "maple7" with the confirmation "maple". Typing produces no message, as "maple" is still a beginning of the password, but OK refuses as it does today, because the strict comparison stays in place. The difference is that `ConPass_` now gets the focus with its text selected, so the next keystroke replaces "maple". If that keystroke is "m", the message disappears. With an empty password the focus goes to `PWord_` instead, and its first character clears "Please enter a password" as long as the confirmation is empty.

On a mismatch the form cannot tell which of the two boxes holds the slip. I choose `ConPass_` because retyping it is the cheaper attempt, and the password is kept. A user who knows that the password is the wrong one can go back and change it, and since both boxes drive the same check, the bar stays right. While they retype the password against a filled confirmation, the mismatch shows until the password starts with that confirmation. That is a little talkative, but it is true at each step.

The choice of signal matters. `textEdited` fires for the user's own changes, while `textChanged` also fires when code sets or clears the text. `FixedDialog` wipes its password boxes when it goes, and by then the `NwUser` members are already destroyed, so a handler on `textChanged` that reads `PWord_` could run too late. `textEdited` avoids that, and it also keeps the bar quiet when a program fills the boxes with `setText`.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the boxes and the bar by reference. The constructor only needs one small lambda connected to both boxes. `mismatchText` gives OK and the typing check a single source for the sentence, so the two cannot drift apart. I considered disabling `cmdOK_` until the texts agree, but then Enter would do nothing and give no reason, which is worse than a refusal that explains itself.

What OK accepts does not change: the password must be non-empty, the two texts must be equal, and both are tested in the same order with the same messages. Someone who uses the form will notice three things: the focus moves after a refusal, the mismatch can appear before OK is pressed, and typing in either password box can clear or replace the current message. Typing in the name box leaves the bar alone, since neither message is about the name.

A test should type with key events rather than `setText`, because only the former emits `textEdited`. It should pin down that "map" against "maple7" leaves the bar empty, that "mape" shows the mismatch and that removing the "e" clears it. It should also press OK with an empty password and with "maple", and check that `focusWidget()` is `PWord` and `ConPass` respectively, with the text of `ConPass` selected. Finally, it should check that typing after each refusal clears the message as described.

@@ -13,12 +13,46 @@
 #include "records/UserSection.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <array>
 
 namespace tessarind::identity {
+
+namespace {
+
+// Said when OK is refused and, while the user types, as soon as it is certain.
+QString mismatchText() {
+    return QStringLiteral("The passwords do not match");
+}
+
+// Whether the confirmation, as far as it is typed, can still become the password by typing
+// on: it is empty or a beginning of the password. OK itself asks for the whole of it.
+bool mayStillMatch(const QLineEdit& password, const QLineEdit& confirmation) {
+    const QString typed = confirmation.text();
+    return typed.isEmpty() || password.text().startsWith(typed);
+}
+
+// Brings the status bar up to date with the two boxes after the user changed one of them:
+// what an earlier OK said about them no longer holds.
+void followTyping(QStatusBar& bar, const QLineEdit& password, const QLineEdit& confirmation) {
+    if (mayStillMatch(password, confirmation))
+        bar.clearMessage();
+    else
+        bar.showMessage(mismatchText());
+}
+
+// Refuses OK: says why and takes the user to the box to mend. Its text is selected, so that
+// typing replaces it.
+void refuse(QStatusBar& bar, QLineEdit& box, const QString& reason) {
+    box.setFocus();
+    box.selectAll();
+    bar.showMessage(reason);
+}
+
+} // namespace
 
 NwUser::NwUser(records::Session& session, forms::MessageService& messages, QWidget* parent)
     : forms::FixedDialog(parent), session_(session), messages_(messages) {
@@ -65,17 +99,24 @@
         *StatusBar_, *this,
         QRect(margin, cmdOK_->y(), cmdOK_->x() - 2 * margin, height() - cmdOK_->y()));
 
+    // textEdited, not textChanged: only the user's own typing counts, not the wiping of the
+    // boxes when the form goes.
+    const auto passwordEdited = [this] { followTyping(*StatusBar_, *PWord_, *ConPass_); };
+    connect(PWord_, &QLineEdit::textEdited, this, passwordEdited);
+    connect(ConPass_, &QLineEdit::textEdited, this, passwordEdited);
+
     connect(cmdOK_, &QPushButton::clicked, this, &NwUser::cmdOK_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &NwUser::cmdExit_Click);
 }
 
 void NwUser::cmdOK_Click() {
     if (PWord_->text().isEmpty()) {
-        StatusBar_->showMessage(QStringLiteral("Please enter a password"));
+        refuse(*StatusBar_, *PWord_, QStringLiteral("Please enter a password"));
         return;
     }
     if (ConPass_->text() != PWord_->text()) {
-        StatusBar_->showMessage(QStringLiteral("The passwords do not match"));
+        // Either box may hold the slip; the confirmation is the one to type again first.
+        refuse(*StatusBar_, *ConPass_, mismatchText());
         return;
     }
     const QString name = UName_->text();
